The emulation tests check character widths only for code page 932, although a call may also be set to UTF-8 or EUC-JP, with ambiguous characters taking one or two columns. A mistake there would shift the framed menus of such hosts without any test failing. Please cover the widths a terminal reports under these call settings, the cells and cursor column that framed text ends up with, and where a full row wraps. Text already on the screen should keep its cells when the setting changes. The code page 932 cases should also include the yen sign and the overline.

The present width test walks a string with toUcs4 and compares cellWidth(ch) with the expected width. cellWidth is a free function that takes only a character, so this test pins the code page 932 rule and says nothing about a terminal that has been told its host writes something else.

The program does have that second rule. Terminal passes a CallText to its state through setCallText, and the state's widthOf is documented to answer by code page 932 by default and by East Asian Width for UTF-8 or EUC-JP. The ambiguousWide member then decides whether Greek, Cyrillic and box drawing take two columns instead of one. That choice of rule is what deserves a check, because a wrong column count moves everything to the right of the character.

Take U+2500, the horizontal box line. cellWidth returns 2 for it, and the present loop can only ever see that 2. With CallText{TextEncoding::Utf8, false} the terminal should report 1, and with ambiguousWide set to true it should report 2 again. If the terminal ignored the call text and always used cellWidth, the present test would still pass, whereas a check through widthOf with the narrow setting would fail.

I put the widths in a data table, as the neighbouring tests do, with one row per class of character and three expected numbers: cp932, narrow and wide. The alternative is a column holding the encoding itself, but then each class needs a row per setting, and the enum may have to be registered as a metatype before QFETCH can read it. Three int columns avoid that and let a reader see at a glance where the settings differ. The test body covers both UTF-8 and EUC-JP with the same two numbers, since both follow East Asian Width.

For the ambiguous class I keep to Greek, Cyrillic and box drawing, the three groups that the description of CallText names. The other classes in the table, which are ASCII, half-width katakana, kana with kanji, and full-width letters, have the same width under all three settings. They guard against the opposite mistake, where ambiguousWide widens characters that are not ambiguous at all.

The body sets CallText{} again for each character before it asks for the cp932 width. Because the previous character leaves the terminal on EUC-JP with wide ambiguous characters, this also checks that going back to the default restores the code page 932 widths. For a Greek letter the sequence is 2, then 1 and 2 for UTF-8, then 1 and 2 for EUC-JP.

A correct widthOf is not enough if the cells are laid out by another rule, so a second test feeds a framed kana, a vertical line on each side of あ, and looks at the row. Under the default, the three characters take two columns each: the cells read left, right three times and the cursor ends at column 6. Under narrow UTF-8 the first line is a single cell, あ fills columns 1 and 2, the second line sits in column 3, and the cursor ends at column 4. Under wide UTF-8 the result matches the default.

The same test changes the setting between rows on one terminal. setCallText concerns the characters that follow, so the row written under code page 932 must keep its six occupied cells after the switch, and I compare it again right after the first call. All three rows must also read back as the same text, because rowText gives a double-width character once, whatever cells it covers.

To make these comparisons readable I want a small helper next to lineAt that turns the halves of a row's first cells into letters: S, L and R. Comparing CellHalf values one at a time, as the end of sgrColoursCells does for two cells, would need eighteen comparisons for three rows of six cells. With the helper, a failure prints something like SLRSSS against LRLRLR, which shows directly which character went wrong. A blank cell also reads S, so the narrow row ends in two extra S letters for the untouched columns 4 and 5.

Wrapping is the other place where the column count matters. Four horizontal lines on a screen four columns wide fill exactly one row when each takes one column: row 0 holds all four, row 1 stays empty, and the cursor is still on row 0. When each takes two, they must split two and two over both rows. I use a separate two-row terminal for each setting, so neither result depends on how a carriage return treats a full row. In the wide case I also expect an empty scrollback, since filling the bottom row must not scroll by itself until another character arrives.

The existing cp932 table has one gap of its own that belongs to the same subject. cellWidth has an explicit condition for U+00A5 and U+203E, because they are sent as the single bytes 0x5C and 0x7E. Neither character is below 0x80 or in the half-width katakana range, so without that condition both would fall through to 2. A row expecting 1 pins it. I leave these two out of the three-setting table, because their one-byte form is a matter of code page 932 alone.

The only other need is an include of core/text_encoding.h, because the tests now name CallText and TextEncoding directly and should not rely on another header to bring them in. The existing checks keep their inputs and expectations. The new ones rest on the documented behaviour of setCallText and widthOf; the one thing I infer is that printing uses the same width as widthOf, which is probably so and is precisely what the frame and wrap tests hold in place.

@@ -8,12 +8,24 @@
 #include "core/emulation/cell_width.h"
 #include "core/emulation/screen_text.h"
 #include "core/emulation/terminal.h"
+#include "core/text_encoding.h"
 
 #include <QTest>
 
 namespace {
 
 QString lineAt(const Screen& screen, int index) { return lineText(screen.line(index)).text; }
+
+// One letter for each of the row's first cells: L and R for the halves of a double-width
+// character, S for any other cell, a blank one included.
+QString halvesAt(const Screen& screen, int row, int count) {
+  QString halves;
+  for (int column = 0; column < count; ++column) {
+    const CellHalf half = screen.row(row)[column].half;
+    halves += QLatin1Char(half == CellHalf::Left ? 'L' : half == CellHalf::Right ? 'R' : 'S');
+  }
+  return halves;
+}
 
 }  // namespace
 
@@ -23,8 +35,12 @@
  private Q_SLOTS:
   void widthIsTheLengthInCp932_data();
   void widthIsTheLengthInCp932();
+  void widthFollowsTheCallText_data();
+  void widthFollowsTheCallText();
   void sgrColoursCells_data();
   void sgrColoursCells();
+  void framesFollowTheCallText();
+  void wrapFollowsTheCallText();
   void scrollbackKeepsTenThousandLines();
   void scrollRegionLinesStayOutOfScrollback();
   void resizeKeepsTheCursorsText();
@@ -36,6 +52,8 @@
   QTest::addColumn<int>("width");
   QTest::newRow("ASCII") << QStringLiteral("A~\\ ") << 1;
   QTest::newRow("half-width katakana") << QStringLiteral("ｱﾝﾟ｡") << 1;
+  // Sent as the single bytes 0x5C and 0x7E.
+  QTest::newRow("yen sign and overline") << QStringLiteral("\u00A5\u203E") << 1;
   // One undecodable byte becomes one U+FFFD, so width 1 keeps the columns in step with the bytes.
   QTest::newRow("replacement of a bad byte") << QStringLiteral("\uFFFD") << 1;
   QTest::newRow("kana and kanji") << QStringLiteral("あア日本") << 2;
@@ -48,6 +66,39 @@
   QFETCH(QString, characters);
   QFETCH(int, width);
   for (const char32_t ch : characters.toUcs4()) QCOMPARE(cellWidth(ch), width);
+}
+
+void TestEmulation::widthFollowsTheCallText_data() {
+  QTest::addColumn<QString>("characters");
+  QTest::addColumn<int>("cp932");
+  // By East Asian Width, with the ambiguous characters in one column or in two.
+  QTest::addColumn<int>("narrow");
+  QTest::addColumn<int>("wide");
+  QTest::newRow("ASCII") << QStringLiteral("A~ ") << 1 << 1 << 1;
+  QTest::newRow("half-width katakana") << QStringLiteral("ｱﾝ") << 1 << 1 << 1;
+  QTest::newRow("kana and kanji") << QStringLiteral("あア日本") << 2 << 2 << 2;
+  QTest::newRow("full-width letters") << QStringLiteral("ＡＢ１") << 2 << 2 << 2;
+  QTest::newRow("Greek") << QStringLiteral("αΩ") << 2 << 1 << 2;
+  QTest::newRow("Cyrillic") << QStringLiteral("Жя") << 2 << 1 << 2;
+  QTest::newRow("box drawing") << QStringLiteral("─│┌┼") << 2 << 1 << 2;
+}
+
+void TestEmulation::widthFollowsTheCallText() {
+  QFETCH(QString, characters);
+  QFETCH(int, cp932);
+  QFETCH(int, narrow);
+  QFETCH(int, wide);
+  Terminal terminal(3, 10);
+  for (const char32_t ch : characters.toUcs4()) {
+    terminal.setCallText(CallText{});
+    QCOMPARE(terminal.state().widthOf(ch), cp932);
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::EucJp}) {
+      terminal.setCallText(CallText{encoding, false});
+      QCOMPARE(terminal.state().widthOf(ch), narrow);
+      terminal.setCallText(CallText{encoding, true});
+      QCOMPARE(terminal.state().widthOf(ch), wide);
+    }
+  }
 }
 
 void TestEmulation::sgrColoursCells_data() {
@@ -97,6 +148,42 @@
   QCOMPARE(cells[2].ch, U'x');
 }
 
+void TestEmulation::framesFollowTheCallText() {
+  const QString framed = QStringLiteral("│あ│");
+  Terminal terminal(4, 10);
+  const Screen& screen = terminal.screen();
+  terminal.feed(framed);
+  QCOMPARE(halvesAt(screen, 0, 6), QStringLiteral("LRLRLR"));
+  QCOMPARE(terminal.state().cursorColumn(), 6);
+  // Only the characters that follow take the new widths; the row above keeps its cells.
+  terminal.setCallText(CallText{TextEncoding::Utf8, false});
+  QCOMPARE(halvesAt(screen, 0, 6), QStringLiteral("LRLRLR"));
+  terminal.feed(QStringLiteral("\r\n") + framed);
+  QCOMPARE(halvesAt(screen, 1, 6), QStringLiteral("SLRSSS"));
+  QCOMPARE(terminal.state().cursorColumn(), 4);
+  terminal.setCallText(CallText{TextEncoding::Utf8, true});
+  terminal.feed(QStringLiteral("\r\n") + framed);
+  QCOMPARE(halvesAt(screen, 2, 6), QStringLiteral("LRLRLR"));
+  QCOMPARE(terminal.state().cursorColumn(), 6);
+  for (int row = 0; row < 3; ++row) QCOMPARE(rowText(screen, row), framed);
+}
+
+void TestEmulation::wrapFollowsTheCallText() {
+  // Four columns hold all four characters at one column each, but two of them at two.
+  const QString rule = QStringLiteral("────");
+  Terminal narrow(2, 4);
+  narrow.setCallText(CallText{TextEncoding::Utf8, false});
+  narrow.feed(rule);
+  QCOMPARE(rowText(narrow.screen(), 0), rule);
+  QCOMPARE(rowText(narrow.screen(), 1), QString());
+  QCOMPARE(narrow.state().cursorRow(), 0);
+  Terminal wide(2, 4);
+  wide.setCallText(CallText{TextEncoding::Utf8, true});
+  wide.feed(rule);
+  for (int row = 0; row < 2; ++row) QCOMPARE(rowText(wide.screen(), row), QStringLiteral("──"));
+  QCOMPARE(wide.screen().history().size(), 0);
+}
+
 void TestEmulation::scrollbackKeepsTenThousandLines() {
   Terminal terminal(25, 80);
   QString text;
